The thumbnail benchmark measures picture documents at one size only, 1,000 picture nodes. Its figures therefore cannot show whether the tool's memory and CPU time grow with the number of pictures or are mostly a fixed cost. I want thumbnail and render figures for documents with 10, 100 and 300 pictures as well, on the same page, so that they compare directly with the 1,000-picture ones. Every benchmark should also report the size of its document file. The existing benchmark names must stay, and a picture document should be made only when a benchmark uses it.

The constructor of `Documents` builds two files, `sample.pbd` and `pictures.pbd`, and the second always holds 1,000 picture nodes because the loop bound is written into the code. The four registered benchmarks run `thumbnail` and `render` on these two files. For picture documents this gives one point per command, and a single point says nothing about a slope.

The slope is the interesting part of this comparison. The opening comment says that `render` decodes every picture, and at 320 x 240 with four bytes per pixel one decoded picture takes 307,200 bytes. A thousand of them come to about 293 MB, while ten come to about 3 MB. A `peak_MB` figure for the 1,000-picture document alone mixes that growth with whatever the process and the page cost anyway. Smaller documents separate the two parts.

The sample chart cannot serve as the small end of the series. It has a different page and different kinds of items, so a difference between it and the picture document has several causes at once. The new documents have to differ in the picture count and in nothing else that affects the work. I therefore keep the 5000 x 5000 page for every count, and I keep the loop body that places and paints picture `i` exactly as it is. A smaller document is then the first part of the larger one.

The layout supports this without further work. Picture 9 is the last one in the 10-picture document, at x = 1415 and y = 20, so that document fills part of one row. Picture 99 is at x = 485 and y = 485, and picture 299 is at x = 1725 and y = 1415. Picture 999 is at x = 1105 and y = 4825 with its bottom edge at 4930, as it is today. The page takes 32 rows of 32, so the grid is good for 1,024 pictures, and I state that limit where the count comes in, because a larger count would run off the page.

The simplest way to get more documents is to repeat the block in the constructor for each count. I don't want that, because the constructor runs as a whole on the first call of `Shared()`. Even a run filtered to the sample chart encodes 1,000 JPEG files today, and three more documents would add another 410 pictures to that preparation. Making each picture document on first request fixes both the present waste and the one I would otherwise introduce.

Making documents at different moments means that the sink, the settings store, the cabinet, the codec and the chart document can no longer be locals of one constructor. I group them in a small struct, `Draft`, which starts with a new document and can add photos and save. The members keep the order of the present locals, so the chart document still goes first on destruction and the message sink goes last, after its guard. Since the members are called `doc` and `codec` like the locals, the loop body needs no change. Each file now comes from a fresh chart document instead of one reused after a second `NewDocument()`, which is a cleaner start for each.

`Documents::Pictures(count)` has to remember what it has made, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A map from count to path would work, but it would need mutable state behind the const object that `Shared()` returns. The folder already holds the answer: the constructor empties `dir`, so a file named for a count was saved in this run. The document's save puts a file in place only once it is complete, so an existing file is also a whole one. If a save fails, no file is there, and the next call tries again.

Preparation must not get into the measured time. The path is an argument of `Run`, so the document is made before `Run` starts its loop, and the library starts its timer at that loop. The memory figure should not be affected either, since `RunTool` probably still isolates the tool from this process's own peak by starting it through a separate program; I leave that function alone.

The size of the document file belongs beside the other counters, because the tool has to read that file whatever it does with the pictures. If `peak_MB` rises about as fast as `document_MB`, the growth is probably the packed data; if it rises much faster, it is probably decoded pixels. I report it for every benchmark, including the sample, so that all rows have the same columns. I use the `file_size` overload with an error code, because a missing document should still end as the existing "the tool failed" error and not as an exception out of the benchmark.

The names `BM_Thumbnail1000Pictures` and `BM_Render1000Pictures` stay, since somebody may compare their results over time. They now ask for `Pictures(1000)`, which gives the same page, positions and photos under the file name `pictures-1000.pbd` instead of `pictures.pbd`. The smaller counts go into two new benchmarks with an argument named `pictures`, so each row carries its count in its name. I don't repeat 1,000 as an argument there, because that would run the slowest case twice for the same number.

For the counts I take 10, 100 and 300. Ten is close to the fixed cost, 100 is ten times that, and 300 lies between 100 and the existing end point, where a departure from a straight line would show. All three fit the grid easily and add less work together than the 1,000-picture document does alone.

A filter on `BM_ThumbnailSample` shows what changes in preparation. Under the present lines it leaves both `sample.pbd` and the 1,000-picture `pictures.pbd` in the folder. Under the new lines it leaves `sample.pbd` and no picture document. A filter on the 10-picture thumbnail leaves `sample.pbd` and `pictures-10.pbd`, because the constructor still makes the sample.

There is no assertion to add in a benchmark, but a check by hand should cover a few things. The four old names still appear, each new benchmark appears with its three counts, and `document_MB` rises with the count. `peak_MB` for `render` should approach the 1,000-picture figure in rough proportion to the pictures, and if it does not, that is exactly the kind of finding the series is for. The opening comment describes a single picture document, so it has to describe the series and the new counter too.

@@ -1,9 +1,11 @@
 // The file managers' preview as they run it: plumeboard-tool thumbnail in a
-// process of its own, 256 x 256, for the sample chart and for a document
-// whose page 1 holds 1,000 picture nodes (each a different 320 x 240 JPEG),
-// with the tool's own peak memory and CPU time (wall time on a busy machine
-// is mostly waiting for a core); against `plumeboard-tool render` of the
-// same page at 100 %, which decodes every picture and paints the whole page.
+// process of its own, 256 x 256, for the sample chart and for documents
+// whose page 1 holds 10, 100, 300 or 1,000 picture nodes (each a different
+// 320 x 240 JPEG) on a page of one size, so that the growth with the pictures
+// shows apart from the fixed cost; with the size of the document file and the
+// tool's own peak memory and CPU time (wall time on a busy machine is mostly
+// waiting for a core); against `plumeboard-tool render` of the same page at
+// 100 %, which decodes every picture and paints the whole page.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,9 +16,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/CTesselDoc.h"
@@ -46,35 +51,58 @@
   return platform::EncodeImage(image, "JPEG", 80);
 }
 
-struct Documents {
-  fs::path dir = fs::temp_directory_path() / "plume-bench-thumbnail";
-  fs::path sample = dir / "sample.pbd";
-  fs::path pictures = dir / "pictures.pbd";
+/// One new document and what saving it takes; messages are recorded, not shown.
+struct Draft {
+  platform::ScriptedMessageSink sink;
+  platform::ScopedMessageSink guard{&sink};
+  platform::MemorySettingsStore store;
+  platform::GcabCabinet cabinet;
+  platform::QtPictureCodec codec;
+  std::unique_ptr<document::ChartDocument> doc = document::ChartDocument::Create();
 
-  Documents() {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    platform::ScriptedMessageSink sink;
-    platform::ScopedMessageSink guard(&sink);
-    platform::MemorySettingsStore store;
-    platform::GcabCabinet cabinet;
-    platform::QtPictureCodec codec;
-    auto doc = document::ChartDocument::Create();
-    doc->NewDocument();
-    document::FillDemoChart(*doc, platform::QtPixelCodec());
-    document::CTesselDoc(*doc, store, cabinet, codec).SaveDocument(sample);
+  Draft() { doc->NewDocument(); }
 
-    doc->NewDocument();
+  /// Puts `count` picture nodes on page 1 (its grid has room for 1,024). The
+  /// page size and the look and place of picture i are the same for any count.
+  void AddPhotos(int count) {
     doc->pages[0].pageWidth = 5000;
     doc->pages[0].pageHeight = 5000;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int x = 20 + (i % 32) * 155, y = 20 + (i / 32) * 155;
       document::AddTextNode(*doc, "JPEG", i, "写真 " + std::to_string(i), {x, y, x + 140, y + 105});
       document::NodeRecord& node = doc->nodes[doc->nodeCount - 1];
       node.hasImage = 1;
       node.image = doc->pictures.Add(codec.Decode(Photo(i)));
     }
-    document::CTesselDoc(*doc, store, cabinet, codec).SaveDocument(pictures);
+  }
+
+  void Save(const fs::path& path) {
+    document::CTesselDoc(*doc, store, cabinet, codec).SaveDocument(path);
+  }
+};
+
+struct Documents {
+  fs::path dir = fs::temp_directory_path() / "plume-bench-thumbnail";
+  fs::path sample = dir / "sample.pbd";
+
+  Documents() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Draft draft;
+    document::FillDemoChart(*draft.doc, platform::QtPixelCodec());
+    draft.Save(sample);
+  }
+
+  /// The document whose page 1 holds `count` picture nodes, made when it is
+  /// first asked for: `dir` starts empty, so a file there is from this run.
+  fs::path Pictures(int count) const {
+    const fs::path path = dir / ("pictures-" + std::to_string(count) + ".pbd");
+    if (!fs::exists(path)) {
+      Draft draft;
+      draft.AddPhotos(count);
+      draft.Save(path);
+    }
+    return path;
   }
 };
 
@@ -125,15 +153,32 @@
   }
   state.counters["peak_MB"] = run.peakMb;
   state.counters["tool_cpu_s"] = run.cpuSeconds;
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(doc, error);
+  if (!error) state.counters["document_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_ThumbnailSample(benchmark::State& s) { Run(s, Shared().sample, false); }
-void BM_Thumbnail1000Pictures(benchmark::State& s) { Run(s, Shared().pictures, false); }
+void BM_Thumbnail1000Pictures(benchmark::State& s) { Run(s, Shared().Pictures(1000), false); }
 void BM_RenderSample(benchmark::State& s) { Run(s, Shared().sample, true); }
-void BM_Render1000Pictures(benchmark::State& s) { Run(s, Shared().pictures, true); }
+void BM_Render1000Pictures(benchmark::State& s) { Run(s, Shared().Pictures(1000), true); }
 BENCHMARK(BM_ThumbnailSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail1000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render1000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same page with fewer pictures; the 1,000 of the two above end the series.
+void BM_ThumbnailPictures(benchmark::State& s) {
+  Run(s, Shared().Pictures(static_cast<int>(s.range(0))), false);
+}
+void BM_RenderPictures(benchmark::State& s) {
+  Run(s, Shared().Pictures(static_cast<int>(s.range(0))), true);
+}
+BENCHMARK(BM_ThumbnailPictures)
+    ->ArgName("pictures")->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPictures)
+    ->ArgName("pictures")->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
